When the clean-desktop journal exists but cannot be read, its corruption description says only "the journal cannot be read". Make that description also state the cause, such as a folder in its place or an oversized file, so the failure can be diagnosed.

`read_clean_journal` gets its text through `read_whole`, which calls `core::read_own_file` and turns a failed result into `std::nullopt`. `core::read_own_file` fails with a `FileReadRefusal`, which separates a path that cannot be opened, something that is not a regular file, a file over the limit and a failed read. `read_whole` drops that value, so `read_clean_journal` can only give one fixed sentence. The description is probably what ends up in the log when the repair at start meets such a journal, so the cause is lost exactly where someone would look for it.

The cause already exists one call down, so I only need to stop discarding it. Once the refusal is kept, `read_whole` has no work left: `read_clean_journal` can call `core::read_own_file` with `kMaxJournalBytes` itself, and a small helper words the refusal. I reuse `core::file_read_refusal_text` rather than write a second table of phrases. I also keep the present sentence as the start of the new one, so a search for it still matches.

One case needs its own wording. `FileReadRefusal::Missing` means that nothing could be opened, and its library text is "missing". This code returns `JournalAbsent` earlier when the file is known not to exist, so a `Missing` refusal here more likely means a file that may not be opened, or one that vanished in between. Calling it missing would mislead, so the helper says "it cannot be opened" instead.

With a folder at the journal's path, the description today is "the journal cannot be read"; it becomes "the journal cannot be read: not a regular file". A regular file of 2 MiB exceeds the limit of 1048576 bytes and gives the same bare sentence today; it becomes "the journal cannot be read: too large". Both remain `JournalCorrupt`, and the UTF-8 check and its text stay as they are. A test should pin down the folder and the oversized file, and any comparison against the whole old sentence has to be checked.

@@ -27,10 +27,14 @@
 // The journal takes a few kilobytes; one far larger is no journal of ours.
 constexpr std::uint64_t kMaxJournalBytes = 1u << 20;
 
-std::optional<std::string> read_whole(const std::filesystem::path& path) {
-    auto text = core::read_own_file(path, kMaxJournalBytes);
-    if (!text) return std::nullopt;
-    return std::move(*text);
+// The description of a journal whose file gave no text, with the cause.
+std::string describe_refusal(core::FileReadRefusal refusal) {
+    // The file reader calls everything that it cannot open "missing"; a journal known to be
+    // missing never comes here, so say what happened instead.
+    const std::string_view cause = refusal == core::FileReadRefusal::Missing
+                                       ? std::string_view("it cannot be opened")
+                                       : core::file_read_refusal_text(refusal);
+    return fmt::format("the journal cannot be read: {}", cause);
 }
 
 std::string describe(const Json& v) {
@@ -160,8 +164,8 @@
     if (!std::filesystem::exists(journal, ec) && !ec) return JournalAbsent{};
     // A journal that is there but cannot be read or is not text still says the desktop may be
     // changed: it counts as corrupt.
-    const auto text = read_whole(journal);
-    if (!text) return JournalCorrupt{"the journal cannot be read"};
+    const auto text = core::read_own_file(journal, kMaxJournalBytes);
+    if (!text) return JournalCorrupt{describe_refusal(text.error())};
     if (!core::is_valid_utf8(*text)) return JournalCorrupt{"the journal is not UTF-8"};
     auto parsed = parse_journal(*text);
     if (!parsed) return JournalCorrupt{std::move(parsed.error().text)};
